When E[phi1 B phi2] is found TRUE because the search runs into a blocked successor and an earlier state satisfies phi1, the session report gives the verdict without a witness. The same operator does write one when its path closes a loop or ends in a state without successors. Users who ask for witnesses therefore get a bare TRUE in the case where phi1 really comes before phi2. Please write a witness there too: the path up to the state where phi1 holds, or the start state alone if phi1 holds there. Verdicts and the existing witness texts should stay as they are.

The search for E[phi1 B phi2] can reach TRUE in several ways, and they do not all leave a witness. When the candidate is already on the path, `Candidate` stops through `w.Conclude(true, true)`, and `DeadEnd` does the same after a `Pop`. `Conclude` first calls `PathProof` and then `ReturnLoop`, so the report gets its text and the states get their results. `NoSuccessor` writes its text through `SingleProof`. The look back from a blocked successor is different: it pops to the state where phi1 holds, calls `w.ReturnLoop(true)` directly and returns `Stop(c.Done_)`. `ReturnLoop` only records results, so nothing is written.

That is an awkward branch to leave silent. It is the one in which phi1 demonstrably holds before the path runs into a blocked successor, which is the plain reading of the operator. A user who runs the check with witnesses switched on sees TRUE and has to find the path by hand, although the walk holds exactly that path at the moment it decides.

The smallest idea would be to replace `ReturnLoop(true)` with `Conclude(true, true)` and leave the rest alone. I do not want that, because `Conclude` describes the decision at the triple (`cur`, `succ`, `arc`), and its last arc leads to `succ`. After the look back, `cur` is the state with phi1 and `succ` is the state after it, so the witness would run one step too far. If `cur` itself satisfies phi1, that extra step even ends in the blocked successor, which may well be a phi2 state. The witness should stop where phi1 holds.

To end at `cur`, I pop one more entry, so that `succ` becomes the deciding state and `arc` the arc into it, and then call `Conclude`. The extra `Pop` takes an entry away from `ReturnLoop`, which would otherwise have recorded TRUE at that state, so I call `UpDate` for it explicitly. If the path is already empty, the deciding state is the start state. There is no arc into it to show, and `SingleProof(true, true)` is the right form. Both forms are passed as finite, because the prefix up to phi1 is enough to justify the result.

Take a chain of states 1, 2, 3 where phi1 holds only in 2 and phi2 only in 3. The search descends to 2 with one path entry and finds 3 blocked. Today phi1 is found in `cur`, `k` is 1, `ReturnLoop` records TRUE at 2, and the result is TRUE with no text. With the change the entry is popped, `cur` is 1 and `succ` is 2, TRUE is recorded at 2, and the witness is the single arc from 1 to 2. If phi1 holds only in 1 instead, the look back brings `k` to 0 and the pops leave an empty path. Today that is again a silent TRUE; afterwards the witness is state 1 alone.

`DeadEnd` needs the same ending: it decides TRUE at the state just descended to, pops, and concludes. I let it share the new ending, so its witness comes from the same `Pop` followed by `Conclude(true, true)` as before. The one difference is that the dead-end state now gets its own TRUE recorded, which today's code leaves out. That value is correct, since phi2 was found not to hold there and the state loops on itself. The look back moves into its own function beside this ending, which leaves `Candidate` with a plain choice between looking back and descending.

The verdict logic does not move. The look back still asks for phi1 in the same order, still gives `Stop(false)` when `Done_` is cleared, and still skips the candidate when no state qualifies. The states it records as TRUE are the same ones, and those popped beyond the deciding state stay unrecorded. `PathProof` and `SingleProof` both ask `Proofs(f)` first, so a nested E[ B ] or a check without witnesses should gain no text.

A test should pin the two chain cases with witnesses on: one path that stops at the phi1 state and does not mention the blocked one as its end, and one single-state witness. A longer chain with phi1 a few states before phi2 is worth adding, because there the look back really has to pop past `cur`. The dead-end witness should be checked for unchanged text. Any stored session report that contains a bare TRUE for this case will probably need the new lines, and that still has to be checked.

@@ -99,6 +99,8 @@
 }
 
 // E[phi1 B phi2]: some path on which phi1 holds in a state before phi2 holds, or phi2 never holds.
+// A search decided by looking back has as its witness the path to the state in which phi1 holds, or
+// s0 alone when that is the state.
 bool CtlEval::SatEB(uint32_t s0, const CTLNode* f) {
     const CTLNode* phi1 = f->Operand1.get();
     const CTLNode* phi2 = f->Operand2.get();
@@ -111,6 +113,31 @@
             w.SingleProof(true, true);
             return true;
         }
+        // Ends the search with TRUE decided at cur: the witness is the path to cur, or cur alone
+        // when it is the start state.
+        Decision ConcludeAtCur(Walk& w) {
+            if (w.path.empty()) {
+                w.SingleProof(true, true);
+                return Stop(c.Done_);
+            }
+            const uint32_t last = w.cur;
+            w.Pop();
+            c.UpDate(last, f, true);
+            return Stop(w.Conclude(true, true));
+        }
+        // The successor of cur is blocked: the nearest state from cur back to s0 in which phi1
+        // holds decides the search; without one the candidate is skipped.
+        Decision LookBack(Walk& w) {
+            bool found = c.Satis(w.cur, phi1);
+            size_t k = w.path.size();
+            while (!found && c.Done_ && k > 0) found = c.Satis(w.path[--k].state, phi1);
+            if (!c.Done_) return Stop(false);
+            if (!found) return Skip();
+            // The path now ends at that state (k: its position on the stack, or cur itself), and
+            // every state on it has the property.
+            while (w.path.size() > k) w.Pop();
+            return ConcludeAtCur(w);
+        }
         Decision Candidate(Walk& w, uint32_t succ) {
             if (w.OnPath(succ)) return Stop(w.Conclude(true, true));
             bool chkd, sat;
@@ -122,22 +149,11 @@
                 if (!c.Done_) return Stop(false);
                 if (blocked) c.UpDate(succ, f, false);
             }
-            if (!blocked) return Descend();
-            // LookBack: the nearest state from cur back to s0 in which phi1 holds.
-            bool found = c.Satis(w.cur, phi1);
-            size_t k = w.path.size();
-            while (!found && c.Done_ && k > 0) found = c.Satis(w.path[--k].state, phi1);
-            if (!c.Done_) return Stop(false);
-            if (!found) return Skip();
-            // The path now ends at that state (k: its position on the stack, or cur itself), and
-            // every state on it has the property.
-            while (w.path.size() > k) w.Pop();
-            w.ReturnLoop(true);
-            return Stop(c.Done_);
+            return blocked ? LookBack(w) : Descend();
         }
         Decision DeadEnd(Walk& w) {
-            w.Pop();
-            return Stop(w.Conclude(true, true));
+            // Phi2 never holds in a state without it that loops on itself.
+            return ConcludeAtCur(w);
         }
         void Finished(Walk& w) { c.UpDate(w.cur, f, false); }
         bool Exhausted(Walk&) { return false; }
